The apply steps in the layer code treat the two sound layers alike, yet most of that behaviour is spelled out twice. The volume, pan, pulse-width, semitone, detune and bend ranges each stand in two function bodies. The oscillator-mode and key-range steps pick the layer's members again at every call. Changing a range, or correcting a step, means finding both copies, and a missed one leaves the layers sounding different. State the shared behaviour of these steps once for both layers, and keep every result, the order of calls and render-thread safety as they are.

The volume, pan, pulse-width, semitone, detune and bend steps come in pairs whose bodies differ only in the digit of the bank member they reach. `applyLayer1Semi` and `applyLayer2Semi` both round a value from −24 to 24, store it and push the pitch bend. Only `setSampler1SemitoneOffset` against `setSampler2SemitoneOffset`, and the matching update call, tell them apart. So each numeric range is written twice, and nothing ties the two copies together.

`applyKeyBound` and `applyOscMode` are already shared, but they pay for it with repeated tests of `layer == 1`. `applyOscMode` tests the layer for the mode setter, the mono helper, the note stop, the wave and the PWM mode setter. `applyKeyBound` tests it for the stored position, for reading the range and for writing the range back. Each test is a place where a wrong digit compiles without complaint, because both branches have the same type.

There is no wrong result today. The weakness is in maintenance: if someone widens the detune range for layer 1 and overlooks layer 2, the same knob position gives two different tunings and no compiler notices. I want the layer's identity decided in one place and the behaviour of each shared step decided in another.

I describe a layer as a small constant record, `LayerMembers`, holding pointers to the bank's member functions that serve it, plus the layer's number. There are two constants of it, `layer1` and `layer2`. A shared step takes the bank, one of these records and a position, and calls through the pointers. `applyKeyBound` already stores its position through a pointer to member chosen by layer and bound, so this extends a technique the code uses rather than bringing in a new one.

The obvious alternative is a helper per step that takes `int layer` and selects with conditionals, as `applyOscMode` does now. That removes the doubled ranges but spreads more layer tests through more functions. Another is a template over the layer number, which still needs a specialisation or a conditional for every member. The record keeps all the layer-specific names side by side, where the two lists can be compared line by line.

The fields of the record often share a type: the semitone, detune and bend setters all take a `double`, as do the two key-note setters. An unlabelled list of initialisers could therefore swap two of them silently. I use designated initialisers so each field name stands next to the member it receives. The compiler also checks that the names follow declaration order, and the bank's header already depends on C++20 through its defaulted comparisons.

Take `layer1Semi` at position 0.75. The present body denormalizes it over −24 to 24 with a taper of 1, which is linear, so the offset is 12. It then passes 12 to `setSampler1SemitoneOffset` and calls `updateLayer1PitchBend`. Under the new code `applySemitones` computes the same 12, and the `layer1` record leads to the same two calls in the same order. For `layer2Semi` only the record changes.

The key bounds have the more delicate arithmetic, so I leave it alone and replace only how the members are found. With a range of 0 to 40 and a low-note position of 0.5, the note is the whole part of 63.5, so 63. It is not below the upper bound of 40, so it drops to 62 and is then clamped to 40. The range becomes 40 to 40 both before and after, and the stored position is 0.5 both times.

`applyOscMode` has an order that matters, and I keep it: the mode flag first, then for each of the 128 note numbers the noise stop, the helper's clear and the layer's note stop. After that come the PWM mode and finally the replay. Clearing the helper on every pass looks redundant, but whether a note stop can leave something behind in the helper depends on the bank. That would be a behaviour question, so it does not belong in a restructuring. `replayHeldNotes` still receives 1 or 2, now from the record's `number`.

The LFOs drive the volume, pan, pulse-width, tuning and bend steps on the render thread, so the new form must not allocate, lock or build anything at run time. The two records are `constexpr`, and calling through a pointer to member does none of those things. The node getters return a `const std::shared_ptr` reference, and the pointer types keep that, so no reference count is touched. An indirect call may replace an inlined getter here and there, though the compiler can probably fold most of them because the records are constants.

Not everything belongs in the record. The waveform steps really differ: the bank's `setOsc1Wave` runs layer 1's oscillator change, while `setOsc2Wave` only stores the wave. Forcing those into one function would bring the layer tests back in another form. The sound steps stay as they are too, because they already share the table lookup and the only thing left in each is the load call. The comment at the head of the file says which steps name their members directly.

Defaults for non-finite input are unaffected as well. Every `Conductor` step here except the two sound steps still passes its parameter and value through `knobOr` before anything else, and the shared steps receive the resulting position. That keeps the per-parameter default attached to the function that knows the parameter, and the shared steps need to know nothing about `BaseParameter`. The signatures of the `Conductor` members do not change, so the dispatch and the tests that call them compile as before.

The remaining risk is a record entry wired to the wrong layer. Since every entry of `layer2` has the same type as its neighbour in `layer1`, only a test can catch that. A useful one applies each paired step to one layer with a position away from the default. It then asserts that the layer's node or stored value moved and that the other layer's did not.

For the oscillator mode, a test should also hold one layer's mode and PWM flag fixed while the other layer switches, with the wave set to `pwm` so that both flags are written. For the key range it should run the case of a low note at or above the upper bound on both layers. The conductor tests already exercise the oscillator modes and the layer 1 low note, so probably only the checks on the other layer need adding.

@@ -9,11 +9,16 @@
 // Every value is taken as a knob position first: 0…1, and the parameter's default when it is not
 // finite, so that no index or integer conversion leaves its table and nothing reaches a node as
 // NaN. The layer sounds take the sound identifier itself.
+//
+// The steps that treat both layers alike are written once and reach the layer through its
+// LayerMembers. The waveform steps, which differ between the layers, and the sound steps name
+// their layer's members directly.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,71 @@
 
 using kx::applyvalue::knobOr;
 
+/// The members of the bank that serve one sound layer. A step that both layers share takes one of
+/// these, so that its value range and its order of calls stand in one place.
+struct LayerMembers {
+    using Bank = CoreGeneratorBank;
+    template <typename Node>
+    using NodeGetter = const std::shared_ptr<Node>& (Bank::*)() const;
+    using ValueSetter = void (Bank::*)(double);
+    using FlagSetter = void (Bank::*)(bool);
+
+    int number; // as replayHeldNotes takes it
+    NodeGetter<TWMixer> mixer;
+    NodeGetter<TWPWMOscillatorFilterSynth> pulseSynth;
+    NodeGetter<MonoSynthHelper2> monoHelper;
+    FlagSetter setOscMode;
+    FlagSetter setPWMMode;
+    OSCWaveforms (Bank::*wave)() const;
+    void (Bank::*stopNote)(std::uint8_t, std::uint8_t, std::uint32_t);
+    ValueSetter setSemitoneOffset;
+    ValueSetter setDetune;
+    ValueSetter setBendTuning;
+    void (Bank::*updatePitchBend)();
+    ValueSetter setLowNote;
+    ValueSetter setHighNote;
+    NoteRange (Bank::*range)() const;
+    void (Bank::*setRange)(NoteRange);
+};
+
+constexpr LayerMembers layer1{
+    .number = 1,
+    .mixer = &CoreGeneratorBank::layer1Mixer,
+    .pulseSynth = &CoreGeneratorBank::twPWMOsc1,
+    .monoHelper = &CoreGeneratorBank::monoSynth1Helper,
+    .setOscMode = &CoreGeneratorBank::setLayer1OscMode,
+    .setPWMMode = &CoreGeneratorBank::setLayer1PWMMode,
+    .wave = &CoreGeneratorBank::osc1Wave,
+    .stopNote = &CoreGeneratorBank::stopLayer1Note,
+    .setSemitoneOffset = &CoreGeneratorBank::setSampler1SemitoneOffset,
+    .setDetune = &CoreGeneratorBank::setSampler1Detune,
+    .setBendTuning = &CoreGeneratorBank::setLayer1BendTuning,
+    .updatePitchBend = &CoreGeneratorBank::updateLayer1PitchBend,
+    .setLowNote = &CoreGeneratorBank::setLayer1LowNote,
+    .setHighNote = &CoreGeneratorBank::setLayer1HighNote,
+    .range = &CoreGeneratorBank::sampler1Range,
+    .setRange = &CoreGeneratorBank::setSampler1Range,
+};
+
+constexpr LayerMembers layer2{
+    .number = 2,
+    .mixer = &CoreGeneratorBank::layer2Mixer,
+    .pulseSynth = &CoreGeneratorBank::twPWMOsc2,
+    .monoHelper = &CoreGeneratorBank::monoSynth2Helper,
+    .setOscMode = &CoreGeneratorBank::setLayer2OscMode,
+    .setPWMMode = &CoreGeneratorBank::setLayer2PWMMode,
+    .wave = &CoreGeneratorBank::osc2Wave,
+    .stopNote = &CoreGeneratorBank::stopLayer2Note,
+    .setSemitoneOffset = &CoreGeneratorBank::setSampler2SemitoneOffset,
+    .setDetune = &CoreGeneratorBank::setSampler2Detune,
+    .setBendTuning = &CoreGeneratorBank::setLayer2BendTuning,
+    .updatePitchBend = &CoreGeneratorBank::updateLayer2PitchBend,
+    .setLowNote = &CoreGeneratorBank::setLayer2LowNote,
+    .setHighNote = &CoreGeneratorBank::setLayer2HighNote,
+    .range = &CoreGeneratorBank::sampler2Range,
+    .setRange = &CoreGeneratorBank::setSampler2Range,
+};
+
 /// The oscillator sampler's width of each waveform, by raw value.
 constexpr std::array<double, OSCWaveforms::caseCount> oscWidths{1, 10, 20, 30, 127};
 
@@ -53,13 +123,9 @@
 // Stores the position and moves one bound of the layer's key range. A new lower bound at or above
 // the upper one moves one note below it; a new bound never passes the other one, so the range
 // stays ordered within 0…127.
-void applyKeyBound(CoreGeneratorBank& bank, int layer, bool lower, float position) {
-    using Setter = void (CoreGeneratorBank::*)(double);
-    using B = CoreGeneratorBank;
-    const Setter store = layer == 1 ? (lower ? &B::setLayer1LowNote : &B::setLayer1HighNote)
-                                    : (lower ? &B::setLayer2LowNote : &B::setLayer2HighNote);
-    (bank.*store)(position);
-    NoteRange range = layer == 1 ? bank.sampler1Range() : bank.sampler2Range();
+void applyKeyBound(CoreGeneratorBank& bank, const LayerMembers& layer, bool lower, float position) {
+    (bank.*(lower ? layer.setLowNote : layer.setHighNote))(position);
+    NoteRange range = (bank.*layer.range)();
     int note = keyRangeNote(position);
     if (lower) {
         if (note >= range.upper) note -= 1;
@@ -67,30 +133,24 @@
     } else {
         range.upper = static_cast<std::uint8_t>(std::clamp<int>(note, range.lower, 127));
     }
-    if (layer == 1) bank.setSampler1Range(range);
-    else bank.setSampler2Range(range);
+    (bank.*layer.setRange)(range);
 }
 
 // Silences the layer and the noise sampler, sets the layer's oscillator and PWM modes and plays
 // the held notes again on the layer.
-void applyOscMode(CoreGeneratorBank& bank, int layer, float position) {
+void applyOscMode(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
     const bool oscMode = position < 1;
-    if (layer == 1) bank.setLayer1OscMode(oscMode);
-    else bank.setLayer2OscMode(oscMode);
-    MonoSynthHelper2& helper = layer == 1 ? *bank.monoSynth1Helper() : *bank.monoSynth2Helper();
+    (bank.*layer.setOscMode)(oscMode);
+    MonoSynthHelper2& helper = *(bank.*layer.monoHelper)();
     for (int n = 0; n < 128; ++n) {
         const auto note = static_cast<std::uint8_t>(n);
         bank.noiseOsc()->stop(note);
         helper.clearHeldNotes();
-        if (layer == 1) bank.stopLayer1Note(note, 0, 0);
-        else bank.stopLayer2Note(note, 0, 0);
-    }
-    const OSCWaveforms wave = layer == 1 ? bank.osc1Wave() : bank.osc2Wave();
-    if (!oscMode || wave == OSCWaveforms::pwm) {
-        if (layer == 1) bank.setLayer1PWMMode(oscMode);
-        else bank.setLayer2PWMMode(oscMode);
-    }
-    bank.replayHeldNotes(layer);
+        (bank.*layer.stopNote)(note, 0, 0);
+    }
+    const OSCWaveforms wave = (bank.*layer.wave)();
+    if (!oscMode || wave == OSCWaveforms::pwm) (bank.*layer.setPWMMode)(oscMode);
+    bank.replayHeldNotes(layer.number);
 }
 
 // The definition of the sound identifier in the sound table, read afresh; nothing when the table
@@ -110,15 +170,45 @@
     return *found;
 }
 
+// The steps below set one value of a layer from a knob position. The LFOs reach each of them, so
+// they run on the render thread as well.
+
+void applyVolume(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.mixer)()->setVolume(tw::denormalized(position, 0, 1.5, 1));
+}
+
+void applyPan(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.mixer)()->setPan(tw::denormalized(position, -1, 1, 1));
+}
+
+void applyPulseWidth(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.pulseSynth)()->setPulseWidth(tw::denormalized(position, 0.5, 0.99, 1));
+}
+
+void applySemitones(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.setSemitoneOffset)(std::round(tw::denormalized(position, -24, 24, 1)));
+    (bank.*layer.updatePitchBend)();
+}
+
+void applyDetune(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.setDetune)(tw::denormalized(position, -0.5, 0.5, 1));
+    (bank.*layer.updatePitchBend)();
+}
+
+void applyBend(CoreGeneratorBank& bank, const LayerMembers& layer, float position) {
+    (bank.*layer.setBendTuning)(tw::denormalized(position, -12, 12, 1));
+    (bank.*layer.updatePitchBend)();
+}
+
 } // namespace apply_layers
 
 
 void Conductor::applyLayer1Volume(BaseParameter parameter, float value) {
-    instrument->core->layer1Mixer()->setVolume(tw::denormalized(apply_layers::knobOr(parameter, value), 0, 1.5, 1));
+    apply_layers::applyVolume(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2Volume(BaseParameter parameter, float value) {
-    instrument->core->layer2Mixer()->setVolume(tw::denormalized(apply_layers::knobOr(parameter, value), 0, 1.5, 1));
+    apply_layers::applyVolume(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyNoiseVolume(BaseParameter parameter, float value) {
@@ -130,11 +220,11 @@
 }
 
 void Conductor::applyLayer1OscMode(BaseParameter parameter, float value) {
-    apply_layers::applyOscMode(*instrument->core, 1, apply_layers::knobOr(parameter, value));
+    apply_layers::applyOscMode(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2OscMode(BaseParameter parameter, float value) {
-    apply_layers::applyOscMode(*instrument->core, 2, apply_layers::knobOr(parameter, value));
+    apply_layers::applyOscMode(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1RetroMode(BaseParameter parameter, float value) {
@@ -178,35 +268,27 @@
 }
 
 void Conductor::applyLayer1PWM(BaseParameter parameter, float value) {
-    instrument->core->twPWMOsc1()->setPulseWidth(tw::denormalized(apply_layers::knobOr(parameter, value), 0.5, 0.99, 1));
+    apply_layers::applyPulseWidth(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2PWM(BaseParameter parameter, float value) {
-    instrument->core->twPWMOsc2()->setPulseWidth(tw::denormalized(apply_layers::knobOr(parameter, value), 0.5, 0.99, 1));
+    apply_layers::applyPulseWidth(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1Semi(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setSampler1SemitoneOffset(std::round(tw::denormalized(apply_layers::knobOr(parameter, value), -24, 24, 1)));
-    bank.updateLayer1PitchBend();
+    apply_layers::applySemitones(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2Semi(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setSampler2SemitoneOffset(std::round(tw::denormalized(apply_layers::knobOr(parameter, value), -24, 24, 1)));
-    bank.updateLayer2PitchBend();
+    apply_layers::applySemitones(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1Detune(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setSampler1Detune(tw::denormalized(apply_layers::knobOr(parameter, value), -0.5, 0.5, 1));
-    bank.updateLayer1PitchBend();
+    apply_layers::applyDetune(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2Detune(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setSampler2Detune(tw::denormalized(apply_layers::knobOr(parameter, value), -0.5, 0.5, 1));
-    bank.updateLayer2PitchBend();
+    apply_layers::applyDetune(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyGlobalBend(BaseParameter parameter, float value) {
@@ -216,39 +298,35 @@
 }
 
 void Conductor::applyLayer1Bend(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setLayer1BendTuning(tw::denormalized(apply_layers::knobOr(parameter, value), -12, 12, 1));
-    bank.updateLayer1PitchBend();
+    apply_layers::applyBend(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2Bend(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    bank.setLayer2BendTuning(tw::denormalized(apply_layers::knobOr(parameter, value), -12, 12, 1));
-    bank.updateLayer2PitchBend();
+    apply_layers::applyBend(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1Pan(BaseParameter parameter, float value) {
-    instrument->core->layer1Mixer()->setPan(tw::denormalized(apply_layers::knobOr(parameter, value), -1, 1, 1));
+    apply_layers::applyPan(*instrument->core, apply_layers::layer1, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2Pan(BaseParameter parameter, float value) {
-    instrument->core->layer2Mixer()->setPan(tw::denormalized(apply_layers::knobOr(parameter, value), -1, 1, 1));
+    apply_layers::applyPan(*instrument->core, apply_layers::layer2, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1LowNote(BaseParameter parameter, float value) {
-    apply_layers::applyKeyBound(*instrument->core, 1, true, apply_layers::knobOr(parameter, value));
+    apply_layers::applyKeyBound(*instrument->core, apply_layers::layer1, true, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1HighNote(BaseParameter parameter, float value) {
-    apply_layers::applyKeyBound(*instrument->core, 1, false, apply_layers::knobOr(parameter, value));
+    apply_layers::applyKeyBound(*instrument->core, apply_layers::layer1, false, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2LowNote(BaseParameter parameter, float value) {
-    apply_layers::applyKeyBound(*instrument->core, 2, true, apply_layers::knobOr(parameter, value));
+    apply_layers::applyKeyBound(*instrument->core, apply_layers::layer2, true, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer2HighNote(BaseParameter parameter, float value) {
-    apply_layers::applyKeyBound(*instrument->core, 2, false, apply_layers::knobOr(parameter, value));
+    apply_layers::applyKeyBound(*instrument->core, apply_layers::layer2, false, apply_layers::knobOr(parameter, value));
 }
 
 void Conductor::applyLayer1Sound(BaseParameter parameter, float value) {
